The out-of-memory tests promise that nothing leaks, but the cases for Init, ring growth and SetSchedule never look at the live allocation count, so a refusal that held on to half of its buffers would pass. Ring growth is tried for a fixed four failures and the schedule copy for one, and neither case shows that the refused call works once memory is available. Please have these cases check for leaks, carry the ring growth and schedule failures on until the call succeeds, and confirm that the accepted block or schedule really takes effect. The opening comment should describe Init correctly too.

The opening comment of these tests ends its list with "nothing leaks", and the cases for Init, ring growth and SetSchedule do not back that up. They check status codes, positions and strengths, and those values can all be right while a refused call keeps memory it no longer needs. LiveAllocations is already imported and gives the count that would show it, so the missing part is a comparison around each armed call.

Ring growth is where this matters most. At k = 3 three allocations succeed and the fourth fails, so a careless refusal has three new buffers in hand. If it dropped the pointers to them, the capacity, the stream positions and the hop count would still match, and the present lines would pass. With a count taken just before FailAfter and compared just after Disarm, the same fault gives before + 3 where before is expected, and the round fails.

The second gap is how far the failures go. The growth case stops at k < 4, which fits one allocation per ring, and the schedule case arms only FailAfter(0). If either path came to allocate once more, that extra allocation would never have its turn. The better rule is to raise k until a run finishes without a failure, because that run proves that there is nothing left to fail. The bound kMaxAllocations then serves only as a backstop.

I leave the existing growth loop at four rounds all the same. Its purpose is to show that the stream goes on with its old rings after refusals, and it compares 20 further pushes against a reference that never saw the large block. Running that loop on to success would grow the rings and lose this check. So the full sweep belongs in a test of its own, and the existing loop gains only the leak comparison.

The new growth test needs a reference that takes the same block at its first attempt. Both drivers push ten blocks of 700 pairs, then the reference processes 12001 pairs of the value 1000, and I keep its output and its pair count. The engine under test is offered the identical block in every round, directly through Process, so the drivers' own signal positions stay equal. When a round finally succeeds, its pair count and its output buffer must match the reference exactly.

For k = 0 to 3 the expected result is E_FAIL, as in the existing loop. If the four rings are the only allocations, k = 4 is the first round without a failure: Process returns 0, and the capacity is above the value recorded before the block. Today no line in the growth case reaches that state. Afterwards both drivers push 20 more blocks of 700 pairs, and equal collected output shows that the grown rings carry the stream on correctly.

I also want to be sure that this comparison is not empty. The public contract says that the returned stream can fall at most 2559 pairs behind the delivered one, so a block of 12001 pairs must return something. An assertion that the reference's pair count is above zero states that openly. Both output buffers start filled with 77, so any part that is not written also compares equal.

The live count should be unchanged on the successful growth round as well. Growing replaces the rings by larger ones, so four buffers take the place of four, and the allocator counts allocations, not bytes. The same comparison can therefore stand before the branch on hitFailure and cover both outcomes. On success it catches old rings that were never freed.

Init needs more care, because a refused Init does not keep the previous stream. Right after the failure the count has to be lower than it was with a working stream, since the stream buffers are gone. I cannot demand an exact number there: how much analyzer storage survives probably depends on which allocation failed. Once Init(2, 16, 44100) succeeds again, however, the engine is back in the state the round started from, so the count has to equal the starting one. A buffer lost in either call shows up at that point.

The test's own allocations can spoil this comparison. SCOPED_TRACE stores a message and the in and out vectors allocate, and at present all three come after the armed Init. If I took the count at the top of the round and left them there, the recovery check would see the vectors as a leak. Moving the trace and both vectors ahead of the count solves it, because they then live through the whole round and appear on both sides. A passing assertion should allocate nothing that stays alive.

For the schedule, the present lines show a refusal and a strength of 0.8, but they would also pass if SetSchedule tried to allocate the copy and then refused 5000 segments every time, whatever the memory. In the new sweep, k = 0 gives E_FAIL and the strength at 1.0 stays 0.8. If the copy is a single allocation, k = 1 gives status 0 and the new schedule is in force with 0.2. The host level is still its default of 0.5, so the rule of host level minus 0.5 plus schedule level leaves 0.2 as it is.

Reading the new schedule needs segments that make sense. All 5000 currently have begin 0 and end 10, which is harmless while the schedule is refused but is an odd thing to evaluate. I lay them end to end, ten seconds each, and read the strength at 5.0, the centre of the first segment, where the contract defines the level directly. That way the expectation does not depend on how levels are interpolated between centres or held before the first one.

The leak comparison for SetSchedule also holds for both outcomes. A refusal keeps the old copy, and an acceptance releases it and holds one new copy, so the count is the same after each. The vector that the test passes in is built before the loop and stays alive, so it does not disturb the number. The comment that speaks of the value read at the end has to change, because the strength is now read after every attempt.

The opening comment also claims that Init leaves the engine as it was, while the Init case asserts that no stream buffers remain. I correct that sentence and add that a refused call succeeds once memory is back, which the growth and schedule cases now demonstrate to the end. All of this rests on the engine's published behaviour and on helpers that the tests already use, so the engine itself does not have to change.

@@ -1,6 +1,7 @@
 // Out of memory at every allocation the library makes, one at a time: the factory returns null,
-// Init and ring growth refuse and leave the engine as it was, SetSchedule keeps its schedule,
-// and nothing leaks. This binary links FailingAllocator.cpp in place of the global allocator.
+// Init refuses and leaves no stream buffers, ring growth refuses and leaves the stream as it was,
+// SetSchedule keeps its schedule, and nothing leaks. A refused call succeeds once memory is back.
+// This binary links FailingAllocator.cpp in place of the global allocator.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,10 @@
     ASSERT_EQ(engine->Init(2, 16, 44100), 0);
     long failures = 0;
     for (long k = 0; k < kMaxAllocations; ++k) {
+        SCOPED_TRACE(k);
+        // The trace and these buffers allocate too, so they come before the count is taken.
+        std::vector<int16_t> in(2 * 1024, 3), out(in.size());
+        const long working = LiveAllocations();
         FailAfter(k);
         const int32_t status = engine->Init(2, 16, 48000);
         const bool hitFailure = Disarm();
@@ -65,16 +70,17 @@
             break;
         }
         ++failures;
-        SCOPED_TRACE(k);
         ASSERT_EQ(status, E_FAIL);
         EXPECT_FALSE(Access::HasStreamBuffers(*engine));
-        std::vector<int16_t> in(2 * 1024, 3), out(in.size());
+        EXPECT_LT(LiveAllocations(), working);  // the stream buffers are freed, not just unused
         int32_t returned = 9;
         EXPECT_EQ(engine->Process(in.data(), out.data(), 1024 * 4, 0, &returned), E_FAIL);
         EXPECT_EQ(returned, 0);
         // Also puts the engine back in the same state for the next k, so each round meets the same
         // sequence of allocations.
         ASSERT_EQ(engine->Init(2, 16, 44100), 0);  // recovers at once
+        // The same stream as at the start of the round, so anything above that count has leaked.
+        EXPECT_EQ(LiveAllocations(), working);
     }
     EXPECT_GE(failures, 4);  // at least the four rings
     EXPECT_EQ(Access::RingCapacity(*engine), 24000);
@@ -101,11 +107,14 @@
     for (long k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         int32_t returned = 9;
+        const long before = LiveAllocations();
         FailAfter(k);
         // Called on the engine directly, so the driver's count of pushed pairs does not move and
         // both drivers go on with the same signal.
         const int32_t status = internals->Process(big.data(), out.data(), 12001 * 4, 0, &returned);
         ASSERT_TRUE(Disarm());
+        // The k rings obtained before the failure must have been given back.
+        EXPECT_EQ(LiveAllocations(), before);
         EXPECT_EQ(status, E_FAIL);
         EXPECT_EQ(returned, 0);
         EXPECT_EQ(out[0], 77);
@@ -121,22 +130,87 @@
     EXPECT_EQ(engine.Output(), reference.Output());
 }
 
+// Offers the same block again after each refusal until the rings have grown. The reference takes
+// it at the first attempt, so equal output shows that the refusals before it left no trace.
+TEST(EngineOutOfMemory, RefusedBlockIsTakenWholeOnceMemoryIsBack) {
+    HostDriver reference(48000);
+    HostDriver engine(48000);
+    for (int i = 0; i < 10; ++i) {
+        reference.Push(700);
+        engine.Push(700);
+    }
+    auto* internals = static_cast<NoiseReducer*>(engine.Engine());
+    const int32_t capacity = Access::RingCapacity(*internals);
+    const std::vector<int16_t> big(2 * 12001, 1000);
+    std::vector<int16_t> expected(big.size(), 77), out(big.size(), 77);
+    int32_t expectedPairs = 0;
+    ASSERT_EQ(
+        reference.Engine()->Process(big.data(), expected.data(), 12001 * 4, 0, &expectedPairs), 0);
+    ASSERT_GT(expectedPairs, 0);
+    long failures = 0;
+    for (long k = 0; k < kMaxAllocations; ++k) {
+        int32_t returned = 9;
+        const long before = LiveAllocations();
+        FailAfter(k);
+        const int32_t status = internals->Process(big.data(), out.data(), 12001 * 4, 0, &returned);
+        const bool hitFailure = Disarm();
+        // Holds for the successful round too: the larger rings replace the old ones.
+        EXPECT_EQ(LiveAllocations(), before) << "allocation " << k;
+        if (!hitFailure) {
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(returned, expectedPairs);
+            break;
+        }
+        ++failures;
+        ASSERT_EQ(status, E_FAIL) << "allocation " << k;
+    }
+    EXPECT_GE(failures, 4);  // at least the four rings
+    EXPECT_GT(Access::RingCapacity(*internals), capacity);
+    EXPECT_EQ(out, expected);
+    for (int i = 0; i < 20; ++i) {
+        reference.Push(700);
+        engine.Push(700);
+    }
+    EXPECT_EQ(engine.Output(), reference.Output());
+}
+
 TEST(EngineOutOfMemory, ScheduleTooLargeToCopyIsRefusedAndTheOldOneStays) {
     auto engine = std::make_unique<NoiseReducer>(pelvar::ChosenKernels());
     const ScheduleSegment one[1] = {{0, 0, 10, 10, 0.8f, 0}};
     const ScheduleSegment* array = one;
     ASSERT_EQ(engine->SetSchedule(1, &array), 0);
     // Built before the allocator is armed, since this vector allocates as well. Its strength of
-    // 0.2 differs from the first schedule's 0.8, so the value read at the end tells which one is
-    // in force.
+    // 0.2 differs from the first schedule's 0.8, so the value read after each attempt tells which
+    // one is in force.
     std::vector<ScheduleSegment> many(5000, ScheduleSegment{0, 0, 10, 10, 0.2f, 0});
+    int32_t begin = 0;
+    for (ScheduleSegment& segment : many) {  // end to end, ten seconds each
+        segment.begin = begin;
+        begin += 10;
+        segment.end = begin;
+    }
     const ScheduleSegment* manyArray = many.data();
-    FailAfter(0);
-    EXPECT_EQ(engine->SetSchedule(5000, &manyArray), E_FAIL);
-    EXPECT_TRUE(Disarm());
-    float strength = 0.0f;
-    EXPECT_EQ(engine->EvaluateSchedule(1.0f, &strength), 0);
-    EXPECT_FLOAT_EQ(strength, 0.8f);
+    long failures = 0;
+    for (long k = 0; k < kMaxAllocations; ++k) {
+        const long before = LiveAllocations();
+        FailAfter(k);
+        const int32_t status = engine->SetSchedule(5000, &manyArray);
+        const bool hitFailure = Disarm();
+        // The engine holds one copy either way: the old one, or the new one in its place.
+        EXPECT_EQ(LiveAllocations(), before) << "allocation " << k;
+        float strength = 0.0f;
+        if (!hitFailure) {
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(engine->EvaluateSchedule(5.0f, &strength), 0);  // the first segment's centre
+            EXPECT_FLOAT_EQ(strength, 0.2f);
+            break;
+        }
+        ++failures;
+        ASSERT_EQ(status, E_FAIL) << "allocation " << k;
+        EXPECT_EQ(engine->EvaluateSchedule(1.0f, &strength), 0);
+        EXPECT_FLOAT_EQ(strength, 0.8f);
+    }
+    EXPECT_GE(failures, 1);
 }
 
 }  // namespace
